Some checks on the configuration source record would still pass if the manager were wrong. The refusal test dumps an unregistered type into an empty string, so it cannot tell "appends nothing" from "clears the output". It also never looks at whether the refused source landed under a registered type. The Cgc check counts three sources but names only Factory. No test gives all nine calibration table types a source and confirms that each keeps its own. Please tighten these cases so that a misplaced or lost source fails a test. The manager itself should not change.

The weakness is in what the assertions can distinguish, not in the manager. The refusal test ends by calling DumpSource for PostCalGamut with a freshly declared `out` and expecting `""`. That proves the prefix is not written, which is what the failure message says. It does not prove that the output is left alone, because an implementation that cleared the string first would give the same empty result. The documented contract is that DumpSource appends nothing for a type that is not registered, and clearing the caller's text would break it.

Concretely, suppose DumpSource called `out.clear()` before returning for an unregistered type. Under the present lines `out` starts as `""`, ends as `""`, and the test passes. If `out` starts as `"before\n"` instead, the correct manager leaves `"before\n"`, while the faulty one leaves `""` and fails. I keep the empty-string check, since it still carries its message about the prefix, and follow it with the dump onto existing text. The Cgc test already uses the same `"before\n"` text for a registered type, so the two cases read alike.

The second gap in the refusal test is where the refused source may go. The assertion on Sources asks only about PostCalGamut, so it shows that no source is stored under that type. If the refused source were filed under one of the registered types, that assertion would still hold. Nothing has been added to this manager successfully at that point, so every registered type should still have an empty set. That makes the check simple: go through the registered types and expect each to be registered and empty.

To go through them, the test needs the list that TablesManager passes to the constructor. Today that list exists only as an argument inside the return statement. I could copy the nine names into each test that needs them, but the copies could drift apart. Moving the list into its own small function and having TablesManager pass its result to the constructor keeps one list. The constructor takes a vector of ConfigTypeID, so the manager is built from the same nine types in the same order. The comment about PostCalGamut being left out moves with the list, because it describes the list.

The third weak spot is the pair of assertions on the Cgc set. They expect a size of 3 and a Factory count of 1. A set of Factory, ColorData and PanelConfig satisfies both, although Golden is missing and ColorData does not belong there. The DumpSource comparison just above would probably catch that if the dump and the accessor read the same storage. However, Sources is a public accessor that loaders use to decide which kind of file takes precedence, so it deserves a check that stands on its own.

Comparing Sources with a complete expected set of Factory, Golden and PanelConfig fixes this. Equality implies both old assertions: the set has three members and Factory is one of them. I therefore replace the pair and lose nothing. With the wrong set from the example, the new comparison fails, whereas the old pair passes. The expected set has to be a named constant, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro. It also calls for including `<set>` directly, since the test now names `std::set` itself.

The last piece is a new test for the nine types side by side. It gives each type one source, cycling through Factory, Golden, ColorData and PanelConfig, and reads the records back only after all nine additions are done. Reading straight after each addition would miss a later addition that overwrites or extends an earlier record. Cycling four sources means that neighbours in the list always differ, so a source stored under the next type shows up as a wrong set.

For example, Cgc is first and gets Factory, Regamma is second and gets Golden, and Lm is ninth and gets Factory again. With a correct manager, the set for Regamma is exactly Golden and its dump is `"Regamma: Golden\n"`. If the manager stored Regamma's source under Cgc, the set for Cgc would hold two entries and the set for Regamma none, so both comparisons would fail. Both of those failure messages carry the type's name, which matters in a loop.

The expected dump text in that loop is built with the manager's own toString. This would be circular if the names were never checked, but the NamesOfEveryValue test that follows compares toString with literal strings. The new test can therefore concentrate on which source belongs to which type. It also expects no log lines after the successful additions, because the documented ERROR line belongs to a refused type.

I do not assert anything about logging when an unregistered type is merely read or dumped, because the header only promises the ERROR line for AddConfigSource. All the new expectations follow from the documented behaviour: registration creates an empty set per type, recording adds to that type's set, and dumping appends. They should therefore hold for the manager as it stands, and neither the header nor any production code has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 using android::base::ERROR;
 using lumetra::test::LogCapture;
 
-// The calibration tables' manager: the nine stage kinds.
+// The types that the calibration tables' manager registers: the nine stage kinds.
+std::vector<ConfigTypeID> TableTypes() {
+  // PostCalGamut is left out here, and the refusal test depends on that absence.
+  return {ConfigTypeID::Cgc,       ConfigTypeID::Regamma, ConfigTypeID::DqeCtrl,
+          ConfigTypeID::RrRegamma, ConfigTypeID::Eotf,    ConfigTypeID::Gm,
+          ConfigTypeID::Oetf,      ConfigTypeID::Degamma, ConfigTypeID::Lm};
+}
+
+// The calibration tables' manager, with no source recorded yet.
 ConfigSourceManager TablesManager() {
-  // PostCalGamut is left out here, and the refusal test depends on that absence.
-  return ConfigSourceManager({ConfigTypeID::Cgc, ConfigTypeID::Regamma, ConfigTypeID::DqeCtrl,
-                              ConfigTypeID::RrRegamma, ConfigTypeID::Eotf, ConfigTypeID::Gm,
-                              ConfigTypeID::Oetf, ConfigTypeID::Degamma, ConfigTypeID::Lm});
+  return ConfigSourceManager(TableTypes());
 }
 
 TEST(ConfigSourceManagerTest, UnregisteredTypeIsRefusedWithError) {
@@ -39,6 +45,16 @@
   std::string out;
   manager.DumpSource(out, "\t\tPostCalGamut:", ConfigTypeID::PostCalGamut);
   EXPECT_EQ(out, "") << "nothing at all, not even the prefix";
+  // An empty string cannot show whether the output gets cleared, so dump onto existing text too.
+  out = "before\n";
+  manager.DumpSource(out, "\t\tPostCalGamut:", ConfigTypeID::PostCalGamut);
+  EXPECT_EQ(out, "before\n");
+
+  // The refused source must not land under a registered type either.
+  for (ConfigTypeID type : TableTypes()) {
+    EXPECT_TRUE(manager.IsRegistered(type)) << ConfigSourceManager::toString(type);
+    EXPECT_TRUE(manager.Sources(type).empty()) << ConfigSourceManager::toString(type);
+  }
 }
 
 TEST(ConfigSourceManagerTest, DumpListsSourcesInValueOrderOnce) {
@@ -56,8 +72,9 @@
   std::string out = "before\n";
   manager.DumpSource(out, "\t\tCgc source:", ConfigTypeID::Cgc);
   EXPECT_EQ(out, "before\n\t\tCgc source: Factory Golden PanelConfig\n");
-  EXPECT_EQ(manager.Sources(ConfigTypeID::Cgc).size(), 3u);
-  EXPECT_EQ(manager.Sources(ConfigTypeID::Cgc).count(CalFileSourceType::Factory), 1u);
+  const std::set<CalFileSourceType> recorded = {
+      CalFileSourceType::Factory, CalFileSourceType::Golden, CalFileSourceType::PanelConfig};
+  EXPECT_EQ(manager.Sources(ConfigTypeID::Cgc), recorded);
 
   out.clear();
   // Lm is registered but was given no source, so SysDefault stands in for the empty set.
@@ -73,6 +90,31 @@
   std::string out;
   manager.DumpSource(out, "gamut:", ConfigTypeID::PostCalGamut);
   EXPECT_EQ(out, "gamut: Factory\n");
+}
+
+TEST(ConfigSourceManagerTest, EachTypeKeepsItsOwnSource) {
+  const std::vector<ConfigTypeID> types = TableTypes();
+  // Neighbouring types get different sources, so a source stored under the wrong type shows.
+  const std::vector<CalFileSourceType> cycle = {
+      CalFileSourceType::Factory, CalFileSourceType::Golden, CalFileSourceType::ColorData,
+      CalFileSourceType::PanelConfig};
+  ConfigSourceManager manager = TablesManager();
+  LogCapture log;
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(manager.AddConfigSource(types[i], cycle[i % cycle.size()]), 0) << i;
+  }
+  EXPECT_EQ(log.Lines().size(), 0u);
+
+  // Read back only after the last add, so that a later add cannot disturb an earlier record unseen.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string name = ConfigSourceManager::toString(types[i]);
+    const CalFileSourceType source = cycle[i % cycle.size()];
+    const std::set<CalFileSourceType> recorded = {source};
+    EXPECT_EQ(manager.Sources(types[i]), recorded) << name;
+    std::string out;
+    manager.DumpSource(out, name + ":", types[i]);
+    EXPECT_EQ(out, name + ": " + ConfigSourceManager::toString(source) + "\n");
+  }
 }
 
 TEST(ConfigSourceManagerTest, NamesOfEveryValue) {
